The natives `J_1DGetUserAcl`, `J_1DGetUserParameter` and `J_1DGetStatLogSize` each return a number and report the status through the `rc` array. Each of them spells out by itself how the session is read, how a bad argument is refused and when the status is stored. A branch that returns without storing the status would leave the Java caller with a 0 that it cannot interpret. Please bring this shared sequence together, so that these three natives contain little beyond their own library call. Java callers must get the same return values and status codes as today.

Three natives in this group share one contract: the Java return value is a number, and the status goes into element 0 of `rc`. They are `J_1DGetUserAcl`, `J_1DGetUserParameter` and `J_1DGetStatLogSize`. Each opens `WithHolderValue`, declares a null `HSESSIONCTX`, calls `ReadHandle`, and on refusal writes `kArgumentFailure` into the holder and returns 0. After the library call, each writes the library's code into the holder and then returns its number.

The weakness is that every return path has to do two things, store a status and return a value, and nothing ties them together. The refusal block already stands three times as a `holder.Set` followed by a `return 0`. If somebody adds another check to one of these bodies and writes only `return 0`, the code compiles and `rc` keeps whatever the Java caller had in it. Since 0 is also a legitimate answer, for example an empty mask, the caller could then take a refusal for a result.

I want the body to return the status, as the library functions do, and to deliver the number through a pointer. A small template in the anonymous namespace, `SessionValue`, can own the rest. It opens `WithHolderValue`, reads the session, starts the value at 0, runs the body only if the session was read, and stores the resulting code in the holder at one point. A refusal inside a body then becomes a plain `return kArgumentFailure`, and a path that returns without giving a status is no longer possible to write by accident.

A smaller step would be a helper that sets the refusal code and returns 0. `ResultHolder::Refuse` does something similar for natives that return objects, but it gives back a `nullptr_t`, so it does not serve an int native. Such a helper would shorten the refusal blocks, yet each body would still have to read the session and remember `holder.Set` after its library call. I prefer to take the holder out of the bodies completely. The template stays local because only these three natives need it here, and `WithHolderValue` keeps its present form for any other users.

The three bodies do not treat a failed library call alike, and that difference has to survive. `J_1DGetUserAcl` returns the mask only when `rv` is 0, so its body assigns `*value` under that condition. `J_1DGetUserParameter` returns the field of `record` whatever the code is, and `J_1DGetStatLogSize` does the same with `size`. Those two therefore assign `*value` unconditionally. Moving the rule that a failure gives 0 into the template would look tidy, but it could change what Java receives when the library fills an output and still reports a failure.

Take `J_1DGetUserAcl` with a readable session and a null `user_id`. Today `user.failed()` is true, so the holder gets 2002, the value of `kArgumentFailure`, and the native returns 0. With the new body the same check returns 2002, the template stores it, and the untouched value 0 goes back. If instead the library answers 0 with a mask of 0x50, both forms store 0 and return 80. If it answers 5002 after writing 7 into `mask`, both forms store 5002 and return 0.

For `J_1DGetUserParameter`, take `UP_BLOCK_USR` and a user whose `record.state` comes back as 1 with code 0: both forms store 0 and return 1. If the library answers 5020 and leaves the record alone, `record.state` is still 0 from the `{}` initialisation, so both forms store 5020 and return 0. The early return for other parameters stays in front of the template call, so `rc` is still not touched for them.

One internal order does change. At present the `GuardJavaString` guard is made before `ReadHandle` runs, and in the new form the session is read first. When the session carrier is unusable, the user name is no longer converted at all. The answer is the same in either order, because both failures give 2002 in the holder and 0 as the return value. The guard is also released a moment before the status is stored, which makes no difference, since `Set` only writes into an array that the holder has already pinned.

C++ exceptions need no extra handling. `WithHolderValue` catches whatever its body throws, stores 2002 and returns 0, and the new template runs entirely inside it. Without a usable `rc` it returns 0 before anything else happens, so the session is not read and the library is not called in that case either.

A test should pin down both results together for each of the three natives: a carrier that is too short, a success with a non-zero number, and a library failure, each with `rc` preset to an unlikely number so that a missing write shows. For the two natives that take a name, a null `user_id` belongs there as well. The most valuable case is a failing call that still fills its output, because it separates the mask, which must come back as 0, from the log size, which must come back as written.

@@ -16,6 +16,20 @@
   // with {}: 16 characters fill bytes 0 to 15 and byte 16 stays zero.
   memcpy(field, text.text(), static_cast<size_t>(text.length()));
   return true;
+}
+
+// An int native that returns a value and reports its code through the result holder. The body gets the
+// session and a value that starts at 0, and returns the code: kArgumentFailure for an argument that it
+// refuses, else the library's own. A session that cannot be read is refused before the body runs.
+template <typename F>
+jint SessionValue(JNIEnv *env, jbyteArray session, jintArray rc, F &&body) noexcept {
+  return WithHolderValue(env, rc, [&](ResultHolder &holder) -> jint {
+    HSESSIONCTX s = nullptr;
+    jint value = 0;
+    // The only place where the code is stored, so no way out of a body can leave the holder unset.
+    holder.Set(ReadHandle(env, session, &s) ? body(s, &value) : kArgumentFailure);
+    return value;
+  });
 }
 
 }  // namespace
@@ -65,17 +79,14 @@
 // first, because 0 stands for a failure as well as for an empty mask.
 JNIEXPORT jint JNICALL JAVA_NATIVE(J_1DGetUserAcl)(JNIEnv *env, jclass, jbyteArray session, jstring user_id,
                                                      jintArray rc) {
-  return WithHolderValue(env, rc, [&](ResultHolder &holder) -> jint {
-    HSESSIONCTX s = nullptr;
-    auto user = GuardJavaString(env, user_id);
-    if (!ReadHandle(env, session, &s) || user.failed()) {
-      holder.Set(kArgumentFailure);
-      return 0;
-    }
+  return SessionValue(env, session, rc, [&](HSESSIONCTX s, jint *value) -> jint {
+    auto user = GuardJavaString(env, user_id);
+    if (user.failed()) return kArgumentFailure;
     uint32_t mask = 0;
     const jint rv = DGetUserAcl(s, user.text(), &mask);
-    holder.Set(rv);
-    return rv == 0 ? static_cast<jint>(mask) : 0;
+    // A mask that comes with a failure is not passed on.
+    if (rv == 0) *value = static_cast<jint>(mask);
+    return rv;
   });
 }
 
@@ -121,22 +132,18 @@
                                                            jstring user_id, jint flags, jintArray rc) {
   // Other parameters leave before the holder is made, so rc is not touched for them.
   if (param != UP_INVALID_LOGIN_ATTEMPTS && param != UP_BLOCK_USR) return 0;
-  return WithHolderValue(env, rc, [&](ResultHolder &holder) -> jint {
-    HSESSIONCTX s = nullptr;
+  return SessionValue(env, session, rc, [&](HSESSIONCTX s, jint *value) -> jint {
     auto user = GuardJavaString(env, user_id);
     USER_STATUS_INFO record{};
-    if (!ReadHandle(env, session, &s) || !PutField(record.user_id, user)) {
-      holder.Set(kArgumentFailure);
-      return 0;
-    }
+    if (!PutField(record.user_id, user)) return kArgumentFailure;
     // The length starts as the record's full size; the same record carries the name in and the
     // answer out.
     uint32_t len = sizeof record;
     const jint rv = DGetUserParam(s, static_cast<uint32_t>(param), &record, &len, static_cast<uint32_t>(flags));
-    holder.Set(rv);
     // The record was zeroed apart from the name, so a failed call that wrote nothing into it gives
     // 0.
-    return static_cast<jint>(param == UP_INVALID_LOGIN_ATTEMPTS ? record.value : record.state);
+    *value = static_cast<jint>(param == UP_INVALID_LOGIN_ATTEMPTS ? record.value : record.state);
+    return rv;
   });
 }
 
@@ -185,17 +192,13 @@
 }
 
 JNIEXPORT jint JNICALL JAVA_NATIVE(J_1DGetStatLogSize)(JNIEnv *env, jclass, jbyteArray session, jintArray rc) {
-  return WithHolderValue(env, rc, [&](ResultHolder &holder) -> jint {
-    HSESSIONCTX s = nullptr;
-    if (!ReadHandle(env, session, &s)) {
-      holder.Set(kArgumentFailure);
-      return 0;
-    }
+  return SessionValue(env, session, rc, [&](HSESSIONCTX s, jint *value) -> jint {
     uint32_t size = 0;
     // The size starts at 0, so a call that fails without setting it returns 0 beside its failure
     // code.
-    holder.Set(DGetStatLogSize(s, &size));
-    return static_cast<jint>(size);
+    const jint rv = DGetStatLogSize(s, &size);
+    *value = static_cast<jint>(size);
+    return rv;
   });
 }
 
